Seeding the documents sends the whole set to PostgreSQL as one bound value, so a set of about 1 GB or more cannot be seeded, and a smaller one is still copied in full for a single statement. Seeding should also work for sets whose total exceeds what one statement can carry. It must stay all-or-nothing, and ids must still follow the given order.

`insertDocuments` builds `bodies`, a view of every document, and binds it as `$1` of a single `INSERT ... SELECT ... FROM unnest($1::text[])`. The size of that statement is therefore the size of the whole corpus. PostgreSQL accepts less than 1 GB in one message and in one array value, so a corpus past that cannot be seeded, however small its individual documents are. Below the limit it still costs memory, because `PgParams` keeps each value as one string, which means a second full copy of the texts before the statement even starts.

I will collect documents into a batch and send an INSERT whenever the next document would take the batch past a fixed byte budget. Counting bytes suits this better than a fixed number of documents per statement, since document lengths vary and a count bounds nothing by itself. One INSERT per document would also be safe, but it costs a round trip for each one. I pick 16 MiB, far below the server's limit yet large enough that an ordinary corpus still goes in one statement. The array travels in binary form with a four-byte length before each element, so I count those bytes too; otherwise a huge number of empty or tiny documents would escape the budget.

The guarantees around the insert have to hold across several statements. All batches run inside the existing `PgTransaction`, after the advisory lock is taken and the check for existing rows is done, and `commit()` comes only after the last batch. If a later batch is rejected, the exception leaves the function without a commit and the earlier batches are rolled back with it. The lock is transaction-level, so a second server that is starting up keeps waiting until all of the batches are committed. The ids follow the given order because batches are sent in sequence and each one keeps its `ORDER BY n`.

Take three documents of 10, 5 and 4 MiB. Today they travel as one array of 19 MiB plus headers. With the budget, the first two fit together at 15 MiB and 8 bytes, the third would exceed 16 MiB, and so there are two INSERTs, with rows in the same order as before. A single document larger than the budget must not stall the loop or cause an empty INSERT, so a batch is only sent early when it already holds something, and the large document then goes alone. For an empty vector, today's code runs an INSERT of zero rows, commits and returns true; the new code skips the INSERT but still commits and returns true.

A test should seed a set whose total passes 16 MiB and check that every document arrives with ids in the given order. A second one should put a document with invalid UTF-8 in a later batch and check that `hasDocuments()` is still false afterwards. Neither the signature nor the return values change, so callers need no adjustment.

@@ -10,6 +10,12 @@
 
 // The longest word a tsvector holds; to_tsvector and phraseto_tsquery skip longer ones.
 constexpr size_t kMaxIndexedWordBytes = 2047;
+
+// The most bytes of documents one INSERT carries, unless a single document is longer. The
+// server takes less than 1 GB in one message, and the bound array is a copy of its documents.
+constexpr size_t kMaxInsertBytes = 16 * 1024 * 1024;
+// The length that precedes each element of an array in binary form.
+constexpr size_t kElementHeaderBytes = 4;
 
 }  // namespace
 
@@ -48,17 +54,30 @@
 }
 
 bool PgDocuments::insertDocuments(const std::vector<std::string>& documents) {
-    const std::vector<std::string_view> bodies(documents.begin(), documents.end());
     auto connection = pool_.acquire();
     PgTransaction transaction(*connection);
     connection->exec("SELECT pg_advisory_xact_lock($1::int4, $2::int4)",
                      PgParams().integer(kLockClass).integer(kSeedLock));
     if (connection->exec("SELECT 1 FROM documents LIMIT 1").rows() > 0) return false;
-    // In the given order, so ids (which break ties in ranking) follow the files.
-    connection->exec(
-        "INSERT INTO documents (body) "
-        "SELECT body FROM unnest($1::text[]) WITH ORDINALITY AS t(body, n) ORDER BY n",
-        PgParams().textArray(bodies));
+    std::vector<std::string_view> batch;
+    size_t batchBytes = 0;
+    // In the given order, within a batch and from one to the next, so ids (which break ties in
+    // ranking) follow the files.
+    const auto insertBatch = [&] {
+        connection->exec(
+            "INSERT INTO documents (body) "
+            "SELECT body FROM unnest($1::text[]) WITH ORDINALITY AS t(body, n) ORDER BY n",
+            PgParams().textArray(batch));
+        batch.clear();
+        batchBytes = 0;
+    };
+    for (const std::string& document : documents) {
+        const size_t bytes = document.size() + kElementHeaderBytes;
+        if (!batch.empty() && batchBytes + bytes > kMaxInsertBytes) insertBatch();
+        batch.push_back(document);
+        batchBytes += bytes;
+    }
+    if (!batch.empty()) insertBatch();
     transaction.commit();
     return true;
 }
